The image button's tests check how it looks but never that it works as a button. The mouse is released over a pressed button and nobody looks at whether an action event came out, so a button that draws perfectly and ignores clicks would pass. Please cover clicking with the same injected mouse input. A click pressed and released on the button should notify its listener once, also where the owner has stretched it. Releasing off the button, pressing off it, a disabled button, or a point its container cuts off should give no action.

The drawing test already sends real input through the frame. For its pressed cases it calls `frame.Press(40, 50)` before drawing and `frame.Release(40, 50)` afterwards. The button it builds has no listener, though, so the release is only cleanup: whatever event comes out of it is lost. The most important property of a button, that clicking it tells somebody, is therefore exercised and not checked.

The expected behaviour is documented well enough to pin down. `MyCButtonEx` keeps Guichan's mouse, key and focus behaviour, and the action event goes to the listeners when the mouse is released over the pressed button. That sentence contains two conditions, a press on the button and a release over it, and each deserves a case that breaks only that one. The table's and the options window's buttons depend on this, so a regression would leave the program looking right and not responding.

I need something that counts action events. A small `ActionCounter` derived from `gcn::ActionListener` does this with a single integer. I prefer it to reading the frame's message log, because that log holds window messages, and a bare `MyCButtonEx` placed in a test container has no reason to produce any. Counting also says more than a boolean would: a button that fired twice for one click would fail against an expected count of 1.

The existing drawing cases can check their own release at little cost. With a counter attached, the enabled pressed case must end with a count of 1. The disabled pressed case is more interesting, since the button is pressed while still enabled and `SetEnable(false)` comes only afterwards, so the release reaches a button that has been switched off in the middle of a click. I expect 0 there, because Guichan should not hand mouse events to a disabled widget; this is library behaviour that I rely on rather than something the frame implements. The cases that are never pressed must also stay at 0, so the expectation is simply `c.pressed && c.enabled ? 1 : 0`.

The remaining situations do not fit that table, because it uses one fixed point for hover, press and release. Adding separate press and release coordinates to it would burden every drawing case with numbers that it does not use. A second table test with its own fields is easier to read: whether the button is enabled, the container's width, the press point, the release point and the expected number of actions.

In the new test every button sits at (20, 30) and is resized to 200 x 100, so it covers x from 20 to 219 and y from 30 to 129. The strip alone would give 100 x 50, which ends at x 119 and y 79. A click at (200, 120) therefore lies on the button only because its owner stretched it, and expecting 1 action there shows that the clickable area follows the new size and not the picture's. Pressing at (40, 50) and releasing at (200, 120) must also count as one click, since both points are on the button.

For the opposite outcomes I use (300, 230), which is outside the button but inside the 320 x 240 frame. Pressing at (40, 50) and releasing there must give 0, and so must pressing there and releasing at (40, 50). The last case narrows the container to 100 pixels and clicks at (200, 120): the point is within the button's own rectangle but beyond the container's right edge, so the expected count is 0. This is the input counterpart of the rule that nothing is drawn where the container leaves no room.

The order of the input matters. Guichan learns that the mouse is over a widget from motion, so each case moves to the press point before pressing, and moves to the release point before releasing. Without the second move, a release at (300, 230) would probably still be treated as happening over the button, and the case would test something a person cannot do. Between press and release I also check that the count is still 0, which separates an event sent on release from one sent too early on press.

Each case must leave the frame clean for the next one, because all of them share one `WidgetFrame`. As in the drawing test, I move the mouse to (300, 230) and then remove the button and its container before they go out of scope, so that the next button sees the mouse arrive. The counter is declared before the button, so it outlives the button that points to it. No drawing or size expectation changes, and the opening comment should mention clicks, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The image button on the frame's widget layer, headless: the state column follows enabled,
 // pressed and mouse over (input injected as SDL events), the column's picture is stretched over
-// the button, and nothing is drawn where the button's container leaves it no room.
+// the button, and nothing is drawn where the button's container leaves it no room. A click, the
+// mouse pressed and released on the button, sends one action event; a disabled button and the
+// part its container cuts off send none.
 #include <vector>
 
 #include "platform/gui/SDL2Graphics.h"
@@ -22,6 +24,13 @@
   }
   return new gcn::SDL2Image(s);
 }
+
+// Counts the action events of the button it listens to.
+class ActionCounter : public gcn::ActionListener {
+ public:
+  void action(const gcn::ActionEvent&) override { ++count; }
+  int count = 0;
+};
 
 TEST(ImageButton, DrawsItsStateColumnStretchedAndNothingWhenClippedAway) {
   const struct {
@@ -46,7 +55,9 @@
     gcn::Container inner;
     inner.setOpaque(false);
     inner.setDimension(gcn::Rectangle(0, 0, c.containerW, c.containerW ? 240 : 0));
+    ActionCounter actions;
     gcn::MyCButtonEx button(MakeStrip(400, 50));
+    button.addActionListener(&actions);
     EXPECT_EQ(button.getWidth(), 100) << "a quarter of the strip";
     EXPECT_EQ(button.getHeight(), 50);
     if (c.width) button.setSize(c.width, c.height);
@@ -60,6 +71,7 @@
     }
     const std::vector<uint32_t> px = frame.DrawWidgets(320, 240);
     if (c.pressed) frame.Release(40, 50);
+    EXPECT_EQ(actions.count, c.pressed && c.enabled ? 1 : 0) << "a click while enabled";
     const int w = button.getWidth(), h = button.getHeight();
     const uint32_t inside = c.column >= 0 ? kColumnColors[c.column] : kBlack;
     EXPECT_EQ(px[(30 + 2) * 320 + 20 + 2], inside) << "its top-left corner";
@@ -67,6 +79,47 @@
     EXPECT_EQ(px[(30 + h + 2) * 320 + 20 + w + 2], kBlack) << "outside the button";
     frame.Move(300, 230);  // away, so that the next button sees the mouse come
     inner.remove(&button);
+    frame.Top().remove(&inner);
+  }
+}
+
+TEST(ImageButton, SendsOneActionWhenPressedAndReleasedOnIt) {
+  const struct {
+    const char* name;
+    bool enabled;
+    int containerW;
+    int pressX, pressY, releaseX, releaseY;
+    int actions;
+  } cases[] = {
+      {"where its owner stretched it", true, 320, 200, 120, 200, 120, 1},
+      {"released at another point of it", true, 320, 40, 50, 200, 120, 1},
+      {"released off it", true, 320, 40, 50, 300, 230, 0},
+      {"pressed off it", true, 320, 300, 230, 40, 50, 0},
+      {"disabled", false, 320, 40, 50, 40, 50, 0},
+      {"on the part its container cuts off", true, 100, 200, 120, 200, 120, 0},
+  };
+  platform_test::TempDir dir;
+  widget_test::WidgetFrame frame(dir.Path(), 320, 240);
+  ASSERT_TRUE(frame.Ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gcn::Container inner;
+    inner.setDimension(gcn::Rectangle(0, 0, c.containerW, 240));
+    ActionCounter actions;
+    gcn::MyCButtonEx stretched(MakeStrip(400, 50));
+    stretched.setSize(200, 100);
+    stretched.SetEnable(c.enabled);
+    stretched.addActionListener(&actions);
+    frame.Top().add(&inner);
+    inner.add(&stretched, 20, 30);
+    frame.Move(c.pressX, c.pressY);
+    frame.Press(c.pressX, c.pressY);
+    EXPECT_EQ(actions.count, 0) << "a press alone is no click";
+    frame.Move(c.releaseX, c.releaseY);
+    frame.Release(c.releaseX, c.releaseY);
+    EXPECT_EQ(actions.count, c.actions);
+    frame.Move(300, 230);  // away, as above
+    inner.remove(&stretched);
     frame.Top().remove(&inner);
   }
 }
